UseRecords is meant to exercise records as showing and sorting them would, but it skips much of what a damaged stream can spoil. It never touches an item's hyperlinks, item controls, state icons or display attributes such as the tooltip and colours. It asks the preview item for its caption and nothing more, and it compares neighbouring items in one direction.

Please have the walker use these parts too, for preview items as well as cells, including finding hyperlinks and controls by point. It may set their drawn positions for that. It should still check no results and keep the calls it makes today.

UseRecords is the part of the exchange tests that turns "the stream was read" into "what was read can be used". The damaged-stream tests call it on a record collection, so its worth depends on how many of the loaded members it reaches. Today it reaches few. For a cell it calls GetCaption and GetGroupCaption, then Compare and CompareForGrouping against the neighbour's item. For a preview item it calls GetCaption alone.

An item carries more loaded state than that. Its ExchangeState replaces the hyperlinks and, when the schema holds them, the item controls, and each control replaces its state icons. If reading left one of these lists in a bad condition, the present walk would pass over it, because nothing in it asks for a hyperlink or a control. The fault would then surface only when the records are destroyed, or not at all.

The comparisons have a similar hole. The walk calls item->Compare(nullptr, other), so the code that runs is always that of the later record's item. A sort may ask in either order, and Compare is virtual, so the two orders can run different functions. Suppose a stream gives a number item in one record and a text item at the same position in the next. Today only the text item's Compare runs. The number item's Compare, which is documented to give 0 against an item of another kind, is never tried with the text item. After the change both run, and CompareForGrouping gets the same treatment.

I put the work on one item into UseItem and call it for cells and preview items alike. CGRZReportRecordItemPreview derives from CGRZReportRecordItem, so it inherits the tooltip, hyperlinks, controls and the rest, and a second, shorter list of calls for it is how the present gap arose. UseItem still asks for the caption first and the group caption next. It then reads the tooltip, format string, colours, bold flag and icon index, and it asks for the checked state when the item has a check box.

Merely fetching each hyperlink would add little, since GetBegin and GetLength only return members. I want the numbers to be used as showing a link would use them, so UseHyperlinks cuts the linked text out of the caption. For the caption "Quarterly report", which is 16 characters long, a hyperlink with begin 10 and length 6 yields "report". Today neither number is looked at.

A damaged range need not fit the caption. Loading treats a negative begin or length as an archive error, but a value that is merely too large is not ruled out by that. I therefore limit both values before calling Mid. With the same caption, begin 10 and length 600 become 10 and 6, while begin 50 becomes 16 with no room left, which gives an empty text. Working out the room by subtraction also avoids adding two large loaded numbers, which could overflow an int. Passing the raw range to Mid would make the walk a test of how CString handles odd arguments, and that is not this file's job.

For item controls, the icon lookup is the interesting part, because GetStateIcon falls back from the asked state to state 0 and then to -1. Asking for the normal, pushed and disabled states covers more than one of those paths. A control with icon 4 for state 0 and icon 5 for state 3 gives 4, 5 and 4. A control without icons gives -1 three times. At present no icon is looked up during the walk.

Showing records also leads to hit testing, through HitTestHyperlink and ControlAtPoint. Both depend on the rectangles from the last drawing, and freshly read objects have never been drawn, so their rectangles are empty and no point can fall inside them. I considered real drawing, but Draw needs a device context, a row and a control, which is far too much machinery for these tests. Giving each part a rectangle directly is enough. PlaceOfPart lays squares with a side of 10 along one line, so the part at index 1 covers 10 to 20 horizontally and 0 to 10 vertically, and the walk asks for the point (10, 0).

That point is the top left corner of the square. The usual Windows rule counts the left and top edges as inside and the right and bottom edges as outside, and the hit tests probably follow it. Under that rule the squares at index 0 and index 1 do not both claim the point. I use a fixed side instead of the control's own GetSize, because a size comes from the stream and could be huge or negative, and adding such sizes up could overflow.

The walk does now leave marks on the objects. Hyperlinks and controls keep the rectangles they were given, and GetItemControls creates an empty list for an item that had none. The rectangles are not among the stored properties: the control's exchange excludes its rectangle, and the hyperlink's exchange covers begin and length only. An empty control list probably stores the same as a missing one, but that is worth checking if a test ever writes records again after walking them. The comment at the top of the file should mention the positions, since "only makes the calls" would otherwise mislead.

Some things should not move. Empty slots are still skipped, a null neighbour still suppresses the comparisons, and the first record is still compared with itself, where the second direction merely repeats the first. The column argument stays nullptr throughout. I add no assertions to the walk, because damaged input can legitimately load into many different values, and the requirement is only that using them is safe.

What a test should pin down is therefore mostly what the existing callers already exercise: reading damaged data and then calling UseRecords must finish without a crash. The damaged-stream tests gain the wider coverage without any alteration of their own. The cases worth watching there are a hyperlink range beyond its caption, a control without icons, and neighbouring items of different classes, since these are the inputs that the wider walk now carries into code it used to leave alone.

@@ -2,7 +2,8 @@
  * Supplies record data for the exchange tests: two derived classes that each store one extra
  * field, a builder for a varied tree of records, and a walker that exercises records after they
  * were read. The builder makes the objects on the heap and hands them to their parents, ending
- * with the collection passed in. The walker checks no results; it only makes the calls.
+ * with the collection passed in. The walker checks no results; it only makes the calls. For the
+ * hit tests it gives hyperlinks and item controls a position, which drawing would do otherwise.
  */
 #include "tests/exchange/TestRecords.h"
 
@@ -35,6 +36,14 @@
 
 namespace {
 
+// Where the walker pretends that the hyperlink or item control at `index` was drawn: squares side
+// by side on one line, so that the top left corner of each belongs to that square alone.
+RECT PlaceOfPart(int index)
+{
+    const int side = 10;
+    return RECT{index * side, 0, (index + 1) * side, side};
+}
+
 CGRZReportRecord* MakeLeaf(const char* text, double number, const COleDateTime& when)
 {
     auto* record = new CGRZReportRecord;
@@ -42,6 +51,68 @@
     record->AddItem(new CGRZReportRecordItemNumber(number, "%.1f"));
     record->AddItem(new CGRZReportRecordItemDateTime(when));
     return record;
+}
+
+// Cuts each linked text out of the caption and looks for a hyperlink at the place given to it.
+void UseHyperlinks(CGRZReportRecordItem* item, const CString& caption)
+{
+    const int captionLength = caption.GetLength();
+    for (int index = 0; index < item->GetHyperlinksCount(); ++index)
+    {
+        CGRZReportHyperlink* hyperlink = item->GetHyperlinkAt(index);
+        // A range that was read may reach past the caption, so it is held to the caption's end.
+        const int begin = hyperlink->GetBegin() < captionLength ? hyperlink->GetBegin() : captionLength;
+        const int room = captionLength - begin;
+        caption.Mid(begin, hyperlink->GetLength() < room ? hyperlink->GetLength() : room);
+
+        const RECT place = PlaceOfPart(index);
+        hyperlink->SetHitRect(place);
+        item->HitTestHyperlink(POINT{place.left, place.top});
+    }
+}
+
+// Looks up the icons of each item control and looks for a control at the place given to it.
+void UseItemControls(CGRZReportRecordItem* item)
+{
+    CGRZReportRecordItemControls* controls = item->GetItemControls();
+    for (int index = 0; index < controls->GetCount(); ++index)
+    {
+        CGRZReportRecordItemControl* control = controls->GetAt(index);
+        // A state without an icon of its own falls back to state 0, then to no icon.
+        control->GetStateIcon(CGRZReportRecordItemControl::stateNormal);
+        control->GetStateIcon(CGRZReportRecordItemControl::statePushed);
+        control->GetStateIcon(CGRZReportRecordItemControl::stateDisabled);
+
+        const RECT place = PlaceOfPart(index);
+        control->SetRect(place);
+        item->ControlAtPoint(POINT{place.left, place.top});
+    }
+}
+
+// Reads what showing one item needs; serves cells and preview items alike.
+void UseItem(CGRZReportRecordItem* item)
+{
+    const CString caption = item->GetCaption(nullptr);
+    item->GetGroupCaption(nullptr);
+    item->GetTooltip();
+    item->GetFormatString();
+    item->GetTextColor();
+    item->GetBackgroundColor();
+    item->IsBold();
+    item->GetIconIndex();
+    if (item->GetHasCheckbox())
+        item->IsChecked();
+    UseHyperlinks(item, caption);
+    UseItemControls(item);
+}
+
+// A sort may ask either item about the other, and the two may be of different classes.
+void CompareBothWays(CGRZReportRecordItem* item, CGRZReportRecordItem* other)
+{
+    item->Compare(nullptr, other);
+    item->CompareForGrouping(nullptr, other);
+    other->Compare(nullptr, item);
+    other->CompareForGrouping(nullptr, item);
 }
 
 } // namespace
@@ -100,6 +171,8 @@
     records.Add(locked);
 }
 
+// Uses the cells, the preview item and the children of each record. The column is null in every
+// call, as the records are walked without a control.
 void UseRecords(CGRZReportRecords& records)
 {
     for (int index = 0; index < records.GetCount(); ++index)
@@ -108,22 +181,18 @@
         // Empty slots are passed over, and the neighbour below may be null for the same reason.
         if (!record)
             continue;
-        // Each record is compared with the one before it; the first has none, so it is compared
-        // with itself.
+        // Each record is compared with the one before it, in both directions; the first has none,
+        // so it is compared with itself.
         CGRZReportRecord* neighbour = records.GetAt(index > 0 ? index - 1 : 0);
         for (int position = 0; position < record->GetItemCount(); ++position)
         {
             CGRZReportRecordItem* item = record->GetItem(position);
-            item->GetCaption(nullptr);
-            item->GetGroupCaption(nullptr);
+            UseItem(item);
             if (CGRZReportRecordItem* other = neighbour ? neighbour->GetItem(position) : nullptr)
-            {
-                item->Compare(nullptr, other);
-                item->CompareForGrouping(nullptr, other);
-            }
+                CompareBothWays(item, other);
         }
         if (record->GetPreviewItem())
-            record->GetPreviewItem()->GetCaption(nullptr);
+            UseItem(record->GetPreviewItem());
         // Children are walked as a list of their own, so they are compared with their siblings and
         // not with the parent.
         if (record->HasChildren())
